The tests of the macro text dialog cover the check, the rejected line and the status panels, but not the cut, copy and paste buttons, so a broken button would go unnoticed. The test of a cancelled dialog is also weak: it compares only the number of lines, although it claims that they are unchanged.

Please cover cutting, copying and pasting with the buttons, including the resulting text, the caret and modified panels, and what OK returns. Text emptied by cutting should pass without a message, and cancelling after a cut should leave the caller's lines exactly as they were.

The comment that opens this test file lists what the tests are about: texts that pass without compiling, a rejected line, and status panels that follow typing and the Insert key. It does not mention the clipboard. Yet `TInputMacDlg` declares `CutBtn`, `CopyBtn` and `PasteBtn` as public members next to `QuitBtn`, and its header describes the dialog as an editor with cut, copy and paste. If one of these buttons lost its connection, or were wired to the wrong slot, these tests would not notice.

The second weakness is in the test of the bad line. After the cancelled run it checks `lines.size()` against 3, with the comment that the lines are unchanged. The size is a poor witness for that. The dialog's text is also never altered before `reject()`, so even a full comparison would prove little: an `EditMacroText` that always copied the editor back into `lines` would hand back the same three strings.

Both weaknesses can be closed together, because a cut is a convenient way to alter the text before cancelling. After the picture is rendered, the test cuts `A := 1` and then rejects. Suppose that a faulty `EditMacroText` wrote the editor's text back on cancel. The caller would get an empty string, `ENDIF` and `PRINT A`, which is still three lines, so the size check passes. Comparing with the full vector `A := 1`, `ENDIF`, `PRINT A` fails, as it should. The full comparison also implies the size, so nothing that is checked today is lost.

I press the buttons with `click()` instead of calling `CutBtnClick()` and its siblings, although those are public. A click covers the connection as well as the handler, and the tests already drive `QuitBtn` this way. It also means that a disabled paste button makes the test fail, which is useful because `UpdateStatus` is documented as deciding whether paste is possible.

I do not read the clipboard to see what a cut put there. The program has its own `IClipboardService`, while a `QPlainTextEdit` normally goes through Qt's clipboard, and which of the two the dialog uses would still have to be checked. The user does not care either way. A round trip from cut to paste tests the behaviour that matters and holds for both routes.

The round trip starts from `A := 12` in a shown dialog, with ` := 12` selected. After the cut only `A` remains, so the caret stands at `1:2` and the second panel says `已更改`. After the paste the text is `A := 12` again and the caret is at `1:8`, behind its seven characters. I cut the part with the leading space on purpose. What remains then has no trailing blank, so the test does not depend on how the editor treats one, while the space itself still has to survive the trip.

Copying gets a modal test, because it can also show that pasted text reaches the caller. The dialog opens with `A := 1` and `B := 2`, and the `1` is copied. At that point the text must be the same and the modified panel empty, which tells a copy from a cut. The caret then goes to the end of the document and the paste gives `B := 21`, with the caret at `2:8`. That also pins the line part of the panel on a line other than the first. Quitting must return true with the new second line, and no box may appear, since an accepted quit is silent.

The test for empty texts gains one more case. Its present inputs are empty or blank when the dialog opens. Now a dialog opened with `ENDIF` is emptied with the cut button and then quit. `ENDIF` alone should be rejected if it were compiled, so the absence of a box shows that the check looks at the current text and not at the text it was given. I do not assert what `lines` holds afterwards: an emptied editor could reasonably return no line or one empty line, and the header settles only that both pass. The comment about the box calls speaks of either text, so it has to cover three texts now.

Selecting text is needed in four places, so it goes into a small helper, `SelectText`, which moves the caret to the start and uses the editor's own `find`. It expects the text to be found and prints it otherwise, so a mistake in a test's input is not mistaken for a broken button. It names `QTextCursor`, so I include that header directly.

One more point is how the new modal cases fail. If the quit were refused, a dialog driven through `WhenModal` would stay open and the test would hang. `WhenModalOf` closes a dialog that the action left open, so `EditMacroText` returns false and the expectation reports it. I use it for the two new modal runs and leave the existing runs on `WhenModal`, since the bad-line run closes its dialog itself with `reject()`.

@@ -1,10 +1,12 @@
 // The macro text dialog driven modally: what passes the check without compiling, a line the
-// compiler rejects keeps the dialog open with the compiler's line and message, and the status
-// panels follow typing and the Insert key.
+// compiler rejects keeps the dialog open with the compiler's line and message, the status panels
+// follow typing and the Insert key, and the cut, copy and paste buttons change the text, the
+// panels and what OK returns.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "PrintMan/ui/InputMacDlg.h"
@@ -23,6 +25,12 @@
   std::shared_ptr<TRecordingMessageBox> box = BindNew<BMessageBox, TRecordingMessageBox>();
 };
 
+// Selects the first place in the editor where `text` stands, for the cut and copy buttons.
+void SelectText(TInputMacDlg& d, const QString& text) {
+  d.mwEdit->moveCursor(QTextCursor::Start);
+  EXPECT_TRUE(d.mwEdit->find(text)) << text.toStdString();
+}
+
 }  // namespace
 
 TEST_F(InputMacDlg, EmptyAndBlankTextsPassWithoutCompiling) {
@@ -33,7 +41,15 @@
     std::vector<std::string> lines = given;
     EXPECT_TRUE(EditMacroText(lines));
   }
-  // No call at all: neither an error nor the notice of a passed check was shown for either text.
+  // A text emptied in the dialog passes too: the check looks at what the editor holds now.
+  WhenModalOf<TInputMacDlg>([](TInputMacDlg& d) {
+    SelectText(d, "ENDIF");
+    d.CutBtn->click();
+    d.QuitBtn->click();
+  });
+  std::vector<std::string> emptied = {"ENDIF"};
+  EXPECT_TRUE(EditMacroText(emptied));
+  // No call at all: neither an error nor the notice of a passed check was shown for any text.
   EXPECT_TRUE(box->Calls().empty());
 }
 
@@ -47,13 +63,17 @@
     // return.
     stayedOpen = d->isVisible();
     RenderToPng(*d, PngPath("InputMacDlg"));
+    // The text is altered before the cancel, so that lines written back would be noticed.
+    SelectText(*d, "A := 1");
+    d->CutBtn->click();
     d->reject();
   });
   EXPECT_FALSE(EditMacroText(lines, {"GETCELL"}));
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(box->Calls().size(), 1u);
   EXPECT_EQ(box->Calls()[0].Text, "错误(第2行): IF/ELSE/ENDIF 不配套");
-  EXPECT_EQ(lines.size(), 3u);  // cancelled: unchanged
+  // Cancelled: unchanged.
+  EXPECT_EQ(lines, (std::vector<std::string>{"A := 1", "ENDIF", "PRINT A"}));
 
   WhenModal([](QWidget* w) {
     auto* d = qobject_cast<TInputMacDlg*>(w);
@@ -67,6 +87,39 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"A := 1", "B := A + 2"}));
   ASSERT_EQ(box->Calls().size(), 2u);
   EXPECT_EQ(box->Calls()[1].Text, "语法检查通过");
+}
+
+TEST_F(InputMacDlg, CutTextComesBackWithPaste) {
+  TInputMacDlg d;
+  d.SetLines({"A := 12"});
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, testing_support::kHungAfterMs));
+  SelectText(d, " := 12");
+  d.CutBtn->click();
+  EXPECT_EQ(d.Lines(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(d.StatusPanels[0]->text().toStdString(), "1:2");
+  EXPECT_EQ(d.StatusPanels[1]->text().toStdString(), "已更改");
+  d.PasteBtn->click();
+  EXPECT_EQ(d.Lines(), (std::vector<std::string>{"A := 12"}));
+  EXPECT_EQ(d.StatusPanels[0]->text().toStdString(), "1:8");
+}
+
+TEST_F(InputMacDlg, CopiedTextIsPastedAtTheCaretAndReturnedOnOk) {
+  std::vector<std::string> lines = {"A := 1", "B := 2"};
+  WhenModalOf<TInputMacDlg>([](TInputMacDlg& d) {
+    SelectText(d, "1");
+    d.CopyBtn->click();
+    // Copying changes neither the text nor the modified mark.
+    EXPECT_EQ(d.Lines(), (std::vector<std::string>{"A := 1", "B := 2"}));
+    EXPECT_EQ(d.StatusPanels[1]->text().toStdString(), "");
+    d.mwEdit->moveCursor(QTextCursor::End);
+    d.PasteBtn->click();
+    EXPECT_EQ(d.StatusPanels[0]->text().toStdString(), "2:8");
+    d.QuitBtn->click();
+  });
+  EXPECT_TRUE(EditMacroText(lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A := 1", "B := 21"}));
+  EXPECT_TRUE(box->Calls().empty());
 }
 
 TEST_F(InputMacDlg, StatusFollowsTypingAndTheInsertKey) {
